The table of write failures runs as one test, so a broken case does not show up under its own name, and a machine without /dev/full skips even the cases that only need a missing folder. A case whose replaced line has left the sample project can also pass for the wrong reason.

Please give each case its own named test, skip only those that need /dev/full, and fail clearly when the replacement did not happen. Also cover runs where neither the report nor the results file can be written, with valid and with bad input. Filters on the old test name will need updating.

The test `NameTheFileAndTheReason` holds a local array of cases and runs them in one loop. Each case gives an input, a report path and a results path, and then lists the status, the console lines, the files left over and a piece of report text. The expectations themselves are good. What is weak is how the cases are run, together with two combinations that the table does not have.

The first weakness is the guard at the top of the test. `if (!haveDevFull()) GTEST_SKIP()` comes before the table is even built, so without that device nothing in the table runs. Yet the first case, "report in a missing folder", writes to `missing/w.rpt` and needs no special device. The reason for skipping belongs to some of the cases, but it is applied to the whole test.

The second weakness is more serious, because it can hide a real loss of coverage. Some inputs are built by `withLine`, which returns an empty string when the line to replace is not there. The loop writes `c.inp` to `w.inp` without looking at it. The comment in `withLine` says that `BadLines` asserts on the empty result, but this loop has no such assertion.

Take "input error and no report", which expects status 1 and the files `w.inp` and `w.out`, and has an empty `inReport`. Suppose somebody rewords `ALLOW_PONDING NO` in the project as `ALLOW_PONDING FALSE`. `withLine` then returns "", and the engine gets an empty input. It probably refuses that with status 1 as well, prints the same console lines and leaves the same two files. Since `inReport` is empty, the report is not searched, so the case would pass although the bad keyword never reached the engine. With the new assertion the same case stops at `ASSERT_FALSE(c.inp.empty())`, before the engine is started.

I want each case to be a GoogleTest test of its own. The file already does this for `BadLines`, with `TestWithParam`, `ValuesIn` and a lambda that turns the `what` text into a legal test name. Following that pattern solves the naming and the skipping together, because `GTEST_SKIP` then ends just the one parameterised test. A `continue` in the loop would also let the missing-folder cases run, but the omitted cases would vanish silently instead of being shown as skipped.

The naming lambda is written inline in the instantiation of `BadLines`. I would rather not copy it, so I turn it into a function template, `caseName`, that takes a `TestParamInfo` of any case type with a `what` member. The `BadLines` instantiation then passes `caseName<BadLine>`. The body is the same, so its test names do not change: "dry days" still becomes dry_days. In the new suite "report in a missing folder" becomes report_in_a_missing_folder. The texts must stay distinct after that conversion, and the two I add are.

The case type has to move out of the test body, because the fixture, the printer and the instantiation all need it. I call it `WriteCase` and keep its fields in the same order, so the existing rows need no rewording. The rows go into a function, `writeCases`, that returns a vector. A constant array at namespace scope would work too, but it would build all the project texts during static initialisation. With the function they are built when GoogleTest asks for the parameters, and the rows keep their indentation.

`WriteCase` also needs a `PrintTo`, since GoogleTest would otherwise show a failing parameter as raw bytes. Printing `what` is enough. The input is a whole project, and writing it out with every failure would bury the useful part of the message.

To decide which cases need the device, I look for `/dev/full` in the input, the report path and the results path together. The input matters because the hot start case names the device inside the project text and not in either path. A flag in each row would say the same thing a second time and could be forgotten in a new row. On a machine without the device, "report on a full disk" is therefore skipped, while "report in a missing folder" runs and checks status 2 as usual. On a machine with the device, no case is skipped.

The assertion on the empty input comes before the skip. A stale row is a mistake in the test and not a property of the machine, so it should fail even where the device is missing. In practice this order rarely matters: an input that came back empty no longer contains the device name, though one of the paths still may.

The two new cases cover the combination the table lacks: neither the report nor the results file can be written. With a valid project I expect status 2, because the report's status takes precedence over the 3 of the results file. The console should name `missing/w.rpt` and then `missing/w.out`, and end with "... run failed" without pointing to a report. The hot start file is still saved, so the folder holds `hs` and `w.inp`. With the bad `ALLOW_PONDING MAYBE` line the console lines are the same, but the status is 1 and `w.inp` is the only file left.

Both new cases use a missing folder for both files, so they run on every machine. They leave `inReport` empty, because there is no report to search: `runSwmm5` reads the report only when it is a regular file, and here it does not exist. The order of the two console lines, report first, is what I take the engine to do, and running the new cases confirms or refutes it.

Several comments have to follow. The one in `withLine` must say that the new suite asserts on the empty result too. The status comment speaks of the last two cases, which becomes the last three. The comment that each case makes one output unwritable no longer holds once two of the cases block both files.

The new suite should not share the name `WriteFailures`, because the plain test about failed writes keeps that name and stays where it is, and one name for a `TEST` and a `TEST_P` suite would be confusing. I call the fixture `UnwritableFiles` and keep the test name `NameTheFileAndTheReason`. A filter that spells out the old full name no longer finds it. The expectations on status, console, leftover files and report text are kept as they are. I drop only the `c.what` suffixes from the failure messages, because the test's own name now carries that text.

@@ -38,8 +38,8 @@
     // The newlines on both sides make this match a whole line, not a part of a longer one. The
     // very first line of the text has no newline before it and cannot be replaced.
     const std::size_t at = text.find("\n" + line + "\n");
-    // An empty result tells the caller that the line is not there; BadLines asserts on it, so an
-    // outdated table entry fails by name.
+    // An empty result tells the caller that the line is not there; BadLines and UnwritableFiles
+    // assert on it, so an outdated table entry fails by name.
     if (at == std::string::npos) return "";
     // The kept tail starts at the newline that closed the old line, so the replacement comes
     // without one, and every other line keeps its number.
@@ -159,14 +159,17 @@
     EXPECT_FALSE(skupno::fs::exists(m / "hs"));
 }
 
-// The last argument builds the test names from the "what" texts, since GoogleTest accepts only
-// letters, digits and underscores there: "dry days" becomes dry_days.
-INSTANTIATE_TEST_SUITE_P(Table, BadLines, ::testing::ValuesIn(kBadLines), [](const auto& info) {
+// Builds the test names of a table from its "what" texts, since GoogleTest accepts only letters,
+// digits and underscores there: "dry days" becomes dry_days.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string n = info.param.what;
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadLines, ::testing::ValuesIn(kBadLines), caseName<BadLine>);
 
 // Inputs without a network: they say so, and only that.
 TEST(InputChecks, AnInputWithoutANetworkSaysSo) {
@@ -245,20 +248,32 @@
     return out;
 }
 
-// Each case makes one output unwritable and checks that the others are still written.
-TEST(WriteFailures, NameTheFileAndTheReason) {
-    if (!haveDevFull()) GTEST_SKIP() << "no /dev/full";
-    struct Case {
-        const char* what;
-        std::string inp, rpt, out;
-        // 1 stands for an error in the run itself, 2 for an unwritten report and 3 for an
-        // unwritten results file. The first wins: an input error stays 1 in the last two cases,
-        // although a file could not be written either.
-        int status;
-        std::vector<std::string> console;   // lines after the first
-        std::vector<std::string> left;      // files in the folder afterwards
-        const char* inReport;               // text the report holds ("" when there is none)
-    } cases[] = {
+// One run that cannot write all of its files, and what it must say and leave behind.
+struct WriteCase {
+    const char* what;                   // also becomes the test's name, through caseName
+    std::string inp, rpt, out;
+    // 1 stands for an error in the run itself, 2 for an unwritten report and 3 for an unwritten
+    // results file. The first wins: an input error stays 1 in the last three cases, although a
+    // file could not be written either.
+    int status;
+    std::vector<std::string> console;   // lines after the first
+    std::vector<std::string> left;      // files in the folder afterwards
+    const char* inReport;               // text the report holds ("" when there is none)
+};
+
+// The name is enough: the input is a whole project and would bury the rest of the message.
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+
+// Whether the case writes to the full device. The hot start file is named inside the input, so
+// that is searched as well as the two paths.
+bool needsDevFull(const WriteCase& c) {
+    return (c.inp + "\n" + c.rpt + "\n" + c.out).find("/dev/full") != std::string::npos;
+}
+
+// Each case makes one output unwritable, or both the report and the results file, and lists the
+// files that are still written.
+std::vector<WriteCase> writeCases() {
+    return {
         {"report in a missing folder", validProject(), "missing/w.rpt", "w.out", 2,
          {"... cannot write missing/w.rpt: No such file or directory", "... run failed"},
          {"hs", "w.inp", "w.out"}, ""},
@@ -271,6 +286,10 @@
         {"results file on a full disk", validProject(), "w.rpt", "/dev/full", 3,
          {"... cannot write /dev/full: No space left on device", "... run failed: see w.rpt"},
          {"hs", "w.inp", "w.rpt"}, "Node Results"},
+        {"report and results file in a missing folder", validProject(), "missing/w.rpt", "missing/w.out", 2,
+         {"... cannot write missing/w.rpt: No such file or directory",
+          "... cannot write missing/w.out: No such file or directory", "... run failed"},
+         {"hs", "w.inp"}, ""},
         {"hot start file on a full disk", withLine(validProject(), "SAVE HOTSTART hs", "SAVE HOTSTART /dev/full"),
          "w.rpt", "w.out", 1,
          {"... cannot write hot start file /dev/full: No space left on device", "... run failed: see w.rpt"},
@@ -282,30 +301,46 @@
         {"input error and no report", withLine(validProject(), "ALLOW_PONDING NO", "ALLOW_PONDING MAYBE"),
          "missing/w.rpt", "w.out", 1,
          {"... cannot write missing/w.rpt: No such file or directory", "... run failed"}, {"w.inp", "w.out"}, ""},
+        {"input error and neither file", withLine(validProject(), "ALLOW_PONDING NO", "ALLOW_PONDING MAYBE"),
+         "missing/w.rpt", "missing/w.out", 1,
+         {"... cannot write missing/w.rpt: No such file or directory",
+          "... cannot write missing/w.out: No such file or directory", "... run failed"},
+         {"w.inp"}, ""},
         {"input error and no results file", withLine(validProject(), "ALLOW_PONDING NO", "ALLOW_PONDING MAYBE"),
          "w.rpt", "/dev/full", 1,
          {"... cannot write /dev/full: No space left on device", "... run failed: see w.rpt"}, {"w.inp", "w.rpt"},
          "ERROR 205: invalid keyword MAYBE"},
     };
-    for (const auto& c : cases) {
-        ZacasnaMapa m;
-        skupno::zapisi(m / "w.inp", c.inp);
-        auto r = runSwmm5(m, "w.inp", c.rpt, c.out);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.console;
-        // The first line is the same for every case, so the table lists only what follows it.
-        std::string console = "... our SWMM 5 engine: w.inp\n";
-        for (const auto& l : c.console) console += l + "\n";
-        EXPECT_EQ(r.console, console) << c.what;
-        // Compares the complete list, so a leftover temporary file fails the case just as a
-        // missing output does.
-        EXPECT_EQ(leftFiles(m), c.left) << c.what;
-        // The cases with an empty text are those whose report could not be written, so there is
-        // nothing to search.
-        if (*c.inReport) {
-            EXPECT_NE(r.report.find(c.inReport), std::string::npos) << c.what << "\n" << r.report;
-        }
+}
+
+class UnwritableFiles : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(UnwritableFiles, NameTheFileAndTheReason) {
+    const WriteCase& c = GetParam();
+    // An empty input would be refused too, and a case without a report to search could not tell
+    // that refusal from the one it is meant to cause.
+    ASSERT_FALSE(c.inp.empty()) << "the line to replace is not in the project";
+    // The missing folders need no device, so only the other cases are skipped without it.
+    if (needsDevFull(c) && !haveDevFull()) GTEST_SKIP() << "no /dev/full";
+    ZacasnaMapa m;
+    skupno::zapisi(m / "w.inp", c.inp);
+    auto r = runSwmm5(m, "w.inp", c.rpt, c.out);
+    EXPECT_EQ(r.status, c.status) << r.console;
+    // The first line is the same for every case, so the table lists only what follows it.
+    std::string console = "... our SWMM 5 engine: w.inp\n";
+    for (const auto& l : c.console) console += l + "\n";
+    EXPECT_EQ(r.console, console);
+    // Compares the complete list, so a leftover temporary file fails the case just as a missing
+    // output does.
+    EXPECT_EQ(leftFiles(m), c.left);
+    // The cases with an empty text are those whose report could not be written, so there is
+    // nothing to search.
+    if (*c.inReport) {
+        EXPECT_NE(r.report.find(c.inReport), std::string::npos) << r.report;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, UnwritableFiles, ::testing::ValuesIn(writeCases()), caseName<WriteCase>);
 
 // A write that fails halfway (here: the file size limit) leaves the files of
 // the run before as they were, and no half-written files beside them.
